The head wizard tests stop at OK on a single document, so several things a user relies on can break unnoticed. Please cover these cases:

- Leaving by Esc must write nothing and keep the selection.
- With two documents open, OK must write into the one active at that moment, even if the other was active when the dialog opened.
- The title, IsIndex, the keywords and the description, each filled in alone, must give a HEAD block with just that line.
- A second OK after reopening must append a block made from the boxes as they stand then.

The checks already there stay as strict as they are.

The header comment states the shape these tests have today: each adds one document to its context, opens the dialog, changes some boxes and presses OK, by Command1 or by Return. That shape covers what OK writes for a few mixes of fields. It says nothing about leaving without OK, about a second document, or about a second use of the dialog, and those are ordinary things to do with a modeless window.

Esc is the first gap. The base class of the wizards documents that Esc runs cancel() and that nothing is inserted. A regression that routed Esc to OK would put a HEAD block into the user's page, possibly over selected text. I therefore start from "<p>old head</p>" with eight characters selected from position 3, type a title and press Esc. The text must still be "<p>old head</p>", and SelText() must still be "old head". Checking the selection as well as the text matters, because a cancel that only collapsed it would leave the text unchanged.

After Esc I need to know that the dialog has gone, but I don't want to pin whether it is hidden or unloaded, since the dialog's own settings decide that. An unloaded dialog is destroyed, so reading the old pointer afterwards would be a poor habit even where it happens to work. Asking shownWindow for a visible window named headwizfrm avoids both problems, because it gives null in either case.

The second gap is the document that OK chooses. The wizard is documented to write into the document active when OK is pressed, not the one active when it was opened. With only one document these two cannot be told apart, so a dialog that remembered its document from the opening would pass every test of the shape the header describes. Two documents, "abc" and "xyz", separate them. The dialog opens while the first is active, and the second is activated before Command1 is pressed.

In that case I select all three characters of "xyz" beforehand. The correct result is then that "abc" is untouched and the second document holds exactly the HEAD block with the title Home. If OK wrote to the wrong document, both comparisons would be wrong. If it used the right document but ignored that document's selection, "xyz" would remain beside the block and the second comparison would fail.

The third gap concerns the single lines. The header comment promises that a box left empty adds no line or attribute of its own, and the sharpest check of that is a block with one field filled in. The title, IsIndex, the keywords and the description suit one data-driven test, because they differ only in the control, the typed text and the expected line. Four separate functions would repeat the same opening and closing steps, and a failing row already names its field.

For the title row, typing Home into Text1 must give "<HEAD>\r\n<TITLE>Home</TITLE>\r\n</HEAD>\r\n". For the description row, About us in Text4 must give a META line that ends in "> " before the CR LF, while the keywords line has a space on both sides of its closing bracket. I keep these uneven spaces exactly, since the comparison covers the whole document text. The check box has no text to type, so an empty text in its row means that the control is clicked instead.

Each of these rows clears Text6 first. The header explains why: the date box opens with today's date, and it would otherwise contribute a Creation-Date line to every block. I leave the address and the date out of the rows because the tests of Return and of the first opening already write them alone. I also leave out a target frame without an address. I know no documented result for it, and a test should not invent one.

The last gap is the second use. The test of Return currently ends once the dialog has been reopened, with the date box still empty and Text7 still holding its address. That shows the boxes keep their values, but not that the next OK reads them afresh. I carry on from there: keep the document text as it stands, clear Text7, type Home into Text1 and press Command1. The result must be the earlier text followed by a block with only the title. A stale address would show up as a BASE line in the second block, and a date filled in again would show up as a META line. Because the expected text starts with the earlier one, it also pins that the second block goes after the first and does not replace it.

Several of these expectations wrap their lines in the same HEAD and end tags, so I give that frame one small function, headBlock, next to today(). It takes complete lines with their CR LF, so the line breaks and odd spaces stay readable where each case states them. I don't convert the existing literals to it. They spell out the whole block independently, and leaving them alone means that a mistake in the function could not weaken them.

The header comment has to follow, since "adds one document" and "presses OK" no longer hold for every test. It should say that a test adds one document or more, ends by OK or by Esc, and in one case opens the dialog again. The remark about clearing the date box stays true as it is. No program code needs to change, because these cases pin behaviour that is documented or that follows from the blocks already expected here.

@@ -1,8 +1,9 @@
 /*
  * Works the dialog opened as headwizfrm through its controls and compares the document text that
- * OK leaves behind. Every test starts from a fresh WizardFixture, adds one document to its
- * context, opens the dialog, changes whatever boxes it needs and then presses OK, by Command1 or
- * by Return. The lines of the expected HEAD block keep a fixed order however the boxes were
+ * OK or Esc leaves behind. Every test starts from a fresh WizardFixture, adds one document or more
+ * to its context, opens the dialog and changes whatever boxes it needs. It ends by OK, pressed
+ * through Command1 or Return, or by Esc; one test opens the dialog a second time and presses OK
+ * again. The lines of the expected HEAD block keep a fixed order however the boxes were
  * filled, and a box left empty adds no line or attribute of its own. The date box opens with
  * today's date, so a test that expects another text must clear it before OK.
  */
@@ -17,6 +18,12 @@
 using namespace DialogInput;
 
 namespace {
+// The block OK writes around these lines, each given with its CR LF.
+QString headBlock(const QString &lines)
+{
+    return "<HEAD>\r\n" + lines + "</HEAD>\r\n";
+}
+
 // Formats the date by the system locale's short format, so the expected text follows the settings
 // of the machine that runs the tests instead of being fixed.
 QString today()
@@ -43,6 +50,23 @@
                               + "\">\r\n</HEAD>\r\n";
         QCOMPARE(f.context.document(doc)->text(), "abc" + block);
         QCOMPARE(f.context.document(doc)->SelStart(), int(("abc" + block).size())); // after the last CR LF
+    }
+
+    void okWritesIntoTheDocumentActiveThen()
+    {
+        WizardFixture f;
+        const int first = f.context.addDocument("/home/ann/a.htm", "abc");
+        const int second = f.context.addDocument("/home/ann/b.htm", "xyz");
+        f.context.document(second)->select(0, 3);
+        f.context.activate(first);
+        WizardDialog *dialog = f.open("headwizfrm");
+        box(dialog, "Text6")->clear();
+        type(dialog, "Text1", "Home");
+        // The user turns to the other document while the dialog stands open.
+        f.context.activate(second);
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(first)->text(), QString("abc"));
+        QCOMPARE(f.context.document(second)->text(), headBlock("<TITLE>Home</TITLE>\r\n"));
     }
 
     void everyFieldReplacesTheSelection()
@@ -74,6 +98,37 @@
                          "</HEAD>\r\n</p>"));
     }
 
+    // The address and the date are written alone in the tests of Return and of the first opening.
+    void oneFieldAloneWritesOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text"); // empty: a check box to click
+        QTest::addColumn<QString>("line");
+        QTest::newRow("title") << "Text1" << "Home" << "<TITLE>Home</TITLE>\r\n";
+        QTest::newRow("index") << "Check1" << "" << "<ISINDEX>\r\n";
+        QTest::newRow("keywords") << "Text2" << "a, b"
+                                  << "<META NAME=\"keywords\" CONTENT=\"a, b\" > \r\n";
+        QTest::newRow("description") << "Text4" << "About us"
+                                     << "<META NAME=\"description\" CONTENT=\"About us\"> \r\n";
+    }
+
+    void oneFieldAloneWritesOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm");
+        WizardDialog *dialog = f.open("headwizfrm");
+        box(dialog, "Text6")->clear();
+        if (text.isEmpty())
+            press(dialog, name);
+        else
+            type(dialog, name, text);
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(doc)->text(), headBlock(line));
+    }
+
     // Typed as a user goes: the title, Tab, the keywords. Tab leads from
     // the title to the keywords, so the space between two words lands in
     // the box, not on IsIndex.
@@ -98,6 +153,20 @@
                          "<TITLE>Our cats</TITLE>\r\n</HEAD>\r\n"));
     }
 
+    void escapeWritesNothingAndKeepsTheSelection()
+    {
+        WizardFixture f;
+        const int doc = f.context.addDocument("/home/ann/a.htm", "<p>old head</p>");
+        f.context.document(doc)->select(3, 8);
+        WizardDialog *dialog = f.open("headwizfrm");
+        type(dialog, "Text1", "Home");
+        QTest::keyClick(box(dialog, "Text1"), Qt::Key_Escape);
+        // Looked up by name, so it does not matter whether the dialog is hidden or unloaded.
+        QVERIFY(!shownWindow("headwizfrm"));
+        QCOMPARE(f.context.document(doc)->text(), QString("<p>old head</p>"));
+        QCOMPARE(f.context.document(doc)->SelText(), QString("old head"));
+    }
+
     void enterPressesOkAndTheDateStaysFromTheFirstOpening()
     {
         WizardFixture f;
@@ -115,6 +184,13 @@
         QCOMPARE(f.open("headwizfrm"), dialog);
         QCOMPARE(box(dialog, "Text6")->text(), QString());
         QCOMPARE(box(dialog, "Text7")->text(), QString("http://x.org/"));
+        // The second block follows the first and is made from the boxes as they stand now: no
+        // address any more, and still no date.
+        const QString before = f.context.document(doc)->text();
+        box(dialog, "Text7")->clear();
+        type(dialog, "Text1", "Home");
+        press(dialog, "Command1");
+        QCOMPARE(f.context.document(doc)->text(), before + headBlock("<TITLE>Home</TITLE>\r\n"));
     }
 };
 
